The console tests say very little about replies that don't fit their buffer. The one test for that case sends a single command with one buffer size and checks only the length of the resulting string, so a write past the end of the buffer could go unnoticed. Please let the fixture run a console line with a chosen buffer size, and make every run check that the reply stays within its buffer. Also confirm that commands still take effect when the reply is cut, and that quit, help and info leave the class mask and echo setting alone.

The fixture's run copies the line into buf_, calls logger.ProcessCommand with sizeof(buf_), which is 20000, and returns buf_ as a string. The size is fixed, so a test that wants a tighter buffer has to bypass run. ReplyStaysInsideSmallBuffer does exactly that: it declares its own array of 40 bytes, sends "info\n", and asserts that std::strlen of the array is below 40.

That assertion is weaker than the test's name. Suppose ProcessCommand wrote 50 bytes into the array but also left a zero at index 20. The string would measure 20 characters, the comparison with 40 would hold, and ten foreign bytes on the stack would be damaged without the test failing. If there were no zero inside the array at all, std::strlen itself would read past its end. So the present check covers the position of the first zero and says nothing about the bytes behind the buffer.

The contract is clear enough to test. LogUnit.h says that ProcessCommand leaves the reply in the same buffer of bufSize bytes. The caller hands over one array for both the command and the answer, and the answer can be much longer than the command. The second parameter is therefore the only thing that protects the caller's memory, and it deserves more than one input at one size.

I want the size to be an option of run, with today's 20000 as the default. Tests that pass one or two arguments then keep their meaning, and ProcessCommand receives the same size as before from them. The alternative is a separate helper for small buffers, but that would duplicate the copy, the call and the keepOpen handling, and the ordinary runs would gain no protection.

To notice a stray write, run fills the whole of buf_ with a guard byte before it copies the line, and afterwards counts the guard bytes from bufSize to the end of the array. The array grows by 64 bytes, so the default size has a guarded tail as well. With a size of 40, everything behind the fortieth byte is watched, which is more than 20000 bytes. A simple local array would leave the detection to a sanitizer, and I don't want the test to depend on how it is built.

The guard value should be a byte that a reply has no reason to contain. '\xA5' is outside ASCII, while the console texts are plain ASCII, so a stray piece of text or a stray zero both change the count. Only the bytes behind bufSize are compared. What ProcessCommand does between the end of its reply and the end of its own buffer is its own business, and the tests should not restrict that.

The conversion to a string has to be safe too. Returning buf_ directly searches for a zero without a limit, and with nonzero guard bytes behind the buffer a missing terminator would send that search through the entire tail and beyond. So run looks for the zero only within bufSize, reports its absence as a failure, and builds the string from the range it has found. I compare the two pointers inside EXPECT_TRUE and not with EXPECT_NE, because GoogleTest may print a const char* as text when a comparison fails.

There is one trap in the option itself. If a test chose a size smaller than the line needs, snprintf would cut the command, and the test would exercise a different command without saying so. run therefore expects std::strlen(line) to be below bufSize. For "quit\n", which has five characters, the smallest accepted size is 6.

A cut reply must not mean a half-executed command. The class test so far looks at the mask only after a run with ample room. I repeat each row from 299 in a buffer that holds the line and its zero exactly, and expect the same mask as in the first run. In the same way, "echo\n" in 6 bytes must flip the setting although there is no room for the help text. In the echo test the setting starts as true, so the three toggles leave it false, then true, then false.

Some side effects are not looked at today either. The echo test infers the setting from the ON or OFF in the help text, and the quit, help and info tests don't look at the class mask or the echo setting after the command. A small expectState compares logger.classMask and logger.echo with expected values. After "help\n" both must be what the fixture set, 299 and true. I keep the text comparisons, since the reply and the stored setting are separate facts.

For quit, each line runs at the full size and at its exact size, and in both cases the reply must be empty and the console must close. "q\n" then runs in 3 bytes, which is the tightest buffer in these tests. An empty reply needs only one byte, so nothing has to be cut, and the result is fully determined by what the test already expects.

The small-buffer test becomes a sweep over info, help, an unknown word, shutdown without "now", class and echo. Each runs at its exact size and at 16, 40 and 400 bytes. The pair from today, "info\n" in 40 bytes, stays in the sweep with its length check. For "class\n" in 7 bytes, the present tests have no check at all; with the sweep it has to keep the console open, end its reply within 7 bytes, leave the tail alone and keep the mask at 299. I reset mask and echo before each run, because the echo line changes one of them.

The thread list needs a case of its own. info starts with the list, and ShowThreads in LogUnit.h is described as appending to the buffer and cutting at its size, so there is a boundary inside the list and another where the help follows. With the calling thread registered as "TNET", its line "Thread 0x%x TNET\r\n" is at least 17 and at most 24 characters long. Stepping the size from 6 to 40 therefore moves the cut through such a line and past its end. The expectations inside run are not fatal, so ClearThreadName is reached even if one of them fails.

I deliberately leave the wording of a cut reply open. The declarations promise that the reply stays inside bufSize, but they don't say whether it breaks mid-word or at a line end, so asserting a prefix would pin something that is only probably true. ProcessCommand presumably formats with bounded calls throughout, and that is still to be confirmed by running these cases. The remaining work is small: the file needs the standard headers for the algorithms and string functions it uses, and the opening comment should mention the guard bytes.

@@ -4,9 +4,13 @@
  * fixture puts the global logger into a known state before each test and restores it afterwards.
  * Most tests compare the end of the reply with the full help text, because a banner or a thread
  * list may come before it. The last test sets the global quit flag, so a test that expects it to
- * be false has to run earlier.
+ * be false has to run earlier. Every command runs in front of guard bytes, so a reply that leaves
+ * its buffer fails whichever test sent the line.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,17 +37,41 @@
         logger.classMask = savedMask_;
         logger.echo = savedEcho_;
     }
-    // Runs one console line; returns the reply, the result in *keepOpen.
-    std::string run(const char* line, bool* keepOpen = nullptr)
+    // Runs one console line in a buffer of bufSize bytes, at most REPLY_SIZE; returns the reply,
+    // the result in *keepOpen. Each run checks that the reply ends inside those bytes and that
+    // the bytes behind them are left alone.
+    std::string run(const char* line, bool* keepOpen = nullptr, size_t bufSize = REPLY_SIZE)
     {
+        // A line that does not fit would be cut and so test a different command.
+        EXPECT_LT(std::strlen(line), bufSize) << line;
+        std::fill(buf_, buf_ + sizeof(buf_), GUARD);
         // The line is copied into a writable buffer because the reply overwrites it.
-        snprintf(buf_, sizeof(buf_), "%s", line);
-        const bool result = logger.ProcessCommand(buf_, sizeof(buf_));
+        snprintf(buf_, bufSize, "%s", line);
+        const bool result = logger.ProcessCommand(buf_, bufSize);
         if (keepOpen) *keepOpen = result;
-        return buf_;
-    }
-
-    char buf_[20000];
+
+        const char* const start = buf_;
+        const char* const limit = start + bufSize;
+        const char* const end = start + sizeof(buf_);
+        EXPECT_EQ(std::count(limit, end, GUARD), end - limit)
+            << line << "wrote behind its " << bufSize << " bytes";
+        // The search stops at the limit, so a missing zero is reported and not read past.
+        const char* const zero = std::find(start, limit, '\0');
+        EXPECT_TRUE(zero != limit) << line << "left no zero in its " << bufSize << " bytes";
+        return std::string(start, zero);
+    }
+    // Compares the class mask and the echo setting with what the line should have left.
+    void expectState(int mask, bool echo, const char* line)
+    {
+        EXPECT_EQ(logger.classMask, mask) << line;
+        EXPECT_EQ(logger.echo, echo) << line;
+    }
+
+    static constexpr size_t REPLY_SIZE = 20000;
+    // Not ASCII, so no console text contains it.
+    static constexpr char GUARD = '\xA5';
+    // The extra bytes give a run with the full REPLY_SIZE a guarded tail too.
+    char buf_[REPLY_SIZE + 64];
 
 private:
     int savedMask_ = 0;
@@ -105,6 +133,14 @@
         EXPECT_TRUE(keepOpen) << c.line;
         EXPECT_EQ(logger.classMask, c.mask) << c.line;
         EXPECT_EQ(reply, "Logged Classes = " + std::to_string(c.mask) + " " + c.labels + "\r\n> ") << c.line;
+
+        // The same row in a buffer that holds just the line and its zero: the reply has to be
+        // cut, but the mask must come out the same.
+        logger.classMask = 299;
+        keepOpen = false;
+        run(c.line, &keepOpen, std::strlen(c.line) + 1);
+        EXPECT_TRUE(keepOpen) << c.line;
+        expectState(c.mask, true, c.line);
     }
 }
 
@@ -119,9 +155,13 @@
 TEST_F(ConsoleTest, QuitClosesWithoutReply)
 {
     for (const char* line : {"q\n", "quit\n", "QUIT now\n"}) {
-        bool keepOpen = true;
-        EXPECT_EQ(run(line, &keepOpen), "") << line;
-        EXPECT_FALSE(keepOpen) << line;
+        // The second size holds just the line and its zero.
+        for (const size_t size : {REPLY_SIZE, std::strlen(line) + 1}) {
+            bool keepOpen = true;
+            EXPECT_EQ(run(line, &keepOpen, size), "") << line;
+            EXPECT_FALSE(keepOpen) << line;
+            expectState(299, true, line);
+        }
     }
 }
 
@@ -133,9 +173,17 @@
     std::string reply = run("echo\n", &keepOpen);
     EXPECT_TRUE(keepOpen);
     EXPECT_TRUE(endsWith(reply, helpBody("OFF"))) << reply;
+    expectState(299, false, "first echo");
     reply = run("exit\n", &keepOpen);
     EXPECT_TRUE(keepOpen);
     EXPECT_TRUE(endsWith(reply, helpBody("ON"))) << reply;
+    expectState(299, true, "exit");
+
+    // The third toggle has no room for the help text; the setting must flip all the same.
+    keepOpen = false;
+    run("echo\n", &keepOpen, std::strlen("echo\n") + 1);
+    EXPECT_TRUE(keepOpen);
+    expectState(299, false, "echo with a cut reply");
 }
 
 TEST_F(ConsoleTest, HelpForUnknownAndShutdownWithoutNow)
@@ -148,6 +196,7 @@
         EXPECT_TRUE(keepOpen) << line;
         EXPECT_TRUE(endsWith(reply, "\r\n\r\n" + helpBody("ON"))) << line << reply;
         EXPECT_NE(reply.find("2.3.1.0"), std::string::npos) << "banner names the version";
+        expectState(299, true, line);
     }
     // "shutdown" without "now" must have no effect beyond showing the help.
     EXPECT_FALSE(quit);
@@ -169,15 +218,44 @@
     EXPECT_EQ(reply.rfind("Thread 0x", 0), 0u) << "the list comes first";
     EXPECT_LT(at, reply.find("Debug options:"));
     EXPECT_TRUE(endsWith(reply, helpBody("ON")));
+    expectState(299, true, "info");
 }
 
 TEST_F(ConsoleTest, ReplyStaysInsideSmallBuffer)
 {
-    // The info reply with its help text is far longer than 40 bytes, so it has to be cut and still
-    // end with a zero inside the array.
-    char small[40] = "info\n";
-    logger.ProcessCommand(small, sizeof(small));
-    EXPECT_LT(std::strlen(small), sizeof(small));
+    // The help text alone is longer than 400 bytes, so all of these but "class" have to be cut at
+    // every size. How the cut reply reads is left open; run checks the zero and the guard bytes.
+    for (const char* line : {"info\n", "help\n", "xyz\n", "shutdown\n", "class\n", "echo\n"}) {
+        const bool toggles = std::strcmp(line, "echo\n") == 0;
+        // The first size holds just the line and its zero.
+        for (const size_t size : {std::strlen(line) + 1, size_t{16}, size_t{40}, size_t{400}}) {
+            // Each run starts from the same state, as the echo line changes it.
+            logger.classMask = 299;
+            logger.echo = true;
+            bool keepOpen = false;
+            const std::string reply = run(line, &keepOpen, size);
+            EXPECT_TRUE(keepOpen) << line << size;
+            EXPECT_LT(reply.size(), size) << line;
+            expectState(299, !toggles, line);
+        }
+    }
+    EXPECT_FALSE(quit);
+}
+
+TEST_F(ConsoleTest, InfoCutInsideThreadList)
+{
+    // A line "Thread 0x... TNET\r\n" has 17 to 24 characters, so these sizes move the cut through
+    // such a line and on into what follows it.
+    logger.SetThreadName("TNET");
+    for (size_t size = std::strlen("info\n") + 1; size <= 40; ++size) {
+        bool keepOpen = false;
+        const std::string reply = run("info\n", &keepOpen, size);
+        // No fatal assertion in this loop, so the name is always cleared below.
+        EXPECT_TRUE(keepOpen) << size;
+        EXPECT_LT(reply.size(), size);
+    }
+    logger.ClearThreadName();
+    expectState(299, true, "info");
 }
 
 // Runs last in this binary's order of definition: quit stays set afterwards.
